An icon file usually holds the same symbol in several sizes, but loading one as a picture takes whichever size is stored first. That is often the smallest, so a logo or photo chosen from an .ico file can look coarse although the file contains a much sharper version. Please make picture loading use the largest size an icon file offers. If that one cannot be decoded, the picture that loads today should still load. Other picture formats, including animated GIFs, should load as before, and the returned file bytes must stay unchanged.

leseBildDatei puts a QImageReader on a buffer over ergebnis.inhalt, sets the auto-transform option and calls leser.read() once. For a file with a single picture that is all that is needed. An ICO file, however, is a container: it commonly stores one symbol at several sizes, and the reader starts at position 0. The single read() therefore returns whichever entry the file's author put first, and nothing in these lines looks at the others.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. Under the present lines ergebnis.bild is 16x16, isNull() is false, leseFehler stays empty, and the caller has no hint that a better picture exists. The program offers *.ico in its picture dialogs and uses leseBildDatei for pictures it prints and for those in report templates, so a 16-pixel symbol is probably scaled up in some of those places. With the new lines the pixel counts are 256, 1024 and 65536, so position 2 is chosen and ergebnis.bild is 256x256.

I make the choice from the sizes the reader reports, not by decoding every entry and comparing the results. QImageReader already offers imageCount(), jumpToImage() and size(), and for an icon the size comes from its directory entry, so only the chosen entry normally has to be decoded. groesstesSymbol walks the positions and keeps the one with the most pixels. An entry that cannot be reached, or whose size is empty, is skipped. The check for an empty size matters because an invalid QSize is -1 by -1, and multiplying those would give one pixel instead of none. The comparison is strict, so when two entries have the same size the earlier one wins, which stays closest to what happens now. I do not try to rank equal sizes by colour depth, because that would need more rules than this improvement justifies.

The selection has to be limited to icons. A GIF can also report several images, but those are frames of an animation, and picking one by size would make no sense. liesBild therefore asks leser.format() first and goes straight to leser.read() for anything other than "ico". The reader detects the format from the bytes here, since it is given a buffer and no file name. An icon saved under another extension is thus still treated as an icon, and a PNG named .ico is still read as a PNG.

The case I care about most is an icon whose largest entry is damaged or uses an encoding the reader does not support. Today such a file loads as long as its first entry is sound, and it would be a regression to refuse it. If reading the chosen position gives a null image, liesBild jumps back to position 0 and reads that. With the same three entries and an undecodable 256x256 one, the result is the 16x16 picture, exactly as now. Trying the next largest entry instead would be possible, but it means sorting the candidates for a rare kind of broken file, so I settle for today's result there.

The jump back to 0 is also needed when the first entry is already the largest. By then groesstesSymbol has moved the reader through all positions and left it at the last one, so a plain read() would return the wrong entry.

The error path in leseBildDatei needs no change. leseFehler is still filled only when ergebnis.bild is null, so a failed attempt on the largest entry followed by a successful read of the first leaves no stray message. If both fail, errorString() describes the last attempt. ergebnis.inhalt is only read through the buffer, so a caller that keeps a copy of the file still gets every size in it. What callers will notice is that bild can have larger dimensions for icons with several sizes.

A test should build a small ICO in memory with a small entry first and a larger one after it, and expect the larger dimensions. The reverse order should give the same result, which pins the jump back to 0. A third case with a corrupted larger entry should return the small picture with an empty leseFehler, and an animated GIF should still yield its first frame.

@@ -5,7 +5,8 @@
  * swapped between the two checks is still judged by what was actually opened. The read loop stops
  * one byte past the bound, so a file that grows while being read is still caught. leseDatei,
  * leseDateiAnfang and leseBildDatei all go through lies. Each refusal is returned as a translated
- * sentence naming the file.
+ * sentence naming the file. leseBildDatei also decodes the picture; of an icon file, which can hold
+ * the same symbol in several sizes, it takes the largest.
  */
 #include "uDateiLesen.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -182,6 +184,41 @@
     return inhalt;
 }
 
+// The position of the icon file's largest picture by pixel count; of equal ones the first.
+// Leaves the reader at whichever position it looked at last.
+int groesstesSymbol(QImageReader& leser)
+{
+    int groesstes = 0;
+    qint64 meistePixel = 0;
+    const int anzahl = leser.imageCount();
+    for (int i = 0; i < anzahl; ++i) {
+        if (!leser.jumpToImage(i)) continue;
+        // The size comes from the icon's directory, so nothing is decoded here.
+        const QSize groesse = leser.size();
+        if (groesse.isEmpty()) continue;
+        const qint64 pixel = qint64(groesse.width()) * groesse.height();
+        if (pixel > meistePixel) {
+            meistePixel = pixel;
+            groesstes = i;
+        }
+    }
+    return groesstes;
+}
+
+// The picture of the file: the largest one of an icon file, the first one of any other.
+QImage liesBild(QImageReader& leser)
+{
+    // Several images in another format, such as a GIF, are frames and not sizes to choose from.
+    if (leser.format() != "ico") return leser.read();
+    const int groesstes = groesstesSymbol(leser);
+    if (groesstes > 0 && leser.jumpToImage(groesstes)) {
+        if (QImage bild = leser.read(); !bild.isNull()) return bild;
+    }
+    // The first picture is the largest, or the largest cannot be decoded.
+    leser.jumpToImage(0);
+    return leser.read();
+}
+
 }  // namespace
 
 std::optional<QByteArray> leseDatei(const QString& pfad, TDateiArt art, QString* fehler)
@@ -208,7 +245,7 @@
     QImageReader leser(&puffer);
     // When drehen is false, the EXIF orientation is ignored and the pixels stay as stored.
     leser.setAutoTransform(drehen);
-    ergebnis.bild = leser.read();
+    ergebnis.bild = liesBild(leser);
     // leseFehler is set only when the file was read but no picture could be decoded from it.
     if (ergebnis.bild.isNull()) ergebnis.leseFehler = leser.errorString();
     return ergebnis;
